The field class tests say very little about null. Only the integer field in the empty-text test is checked for becoming null, and no test reads a null through the typed accessors, although the contract promises empty text, zero, false and a Null variant. We want that promise pinned for every field type that has a class. The tests should also cover a field that is cleared after holding a value, a write that was refused, and the variant's own null conversions. Otherwise a class that mishandles null can slip through.

The need comes from how little the present tests ask about null. The variant test checks that `TVariant()` gives an empty string and an `AsInt64` of 0 and that it equals another `TVariant()`, and stops there. The empty-text test checks `IsNull` on the number field, but it does not ask what that field then reads as. The header of `TField` promises more: a null reads as "" as text, as 0 as a number, as false as a boolean and as Null as a variant. That promise is worth holding down, because callers of the data-access layer read fields without first asking `IsNull`.

The main loop over the field classes has the same gap. Each data set starts from a row holding `TVariant()`, a value is written, and the text is compared before and after `Post`. The loop ends there, so the route back from a value to null is not exercised. A class that converted Null into its own zero or empty value, instead of clearing the field, would pass.

The promise has five parts plus `IsNull` itself, and I want to check it at several moments. Repeating six expectations each time would bury the point of each test, so I put them in one helper in the anonymous namespace, `ExpectReadsAsNull`. All the accessors it calls are const, so it takes a const `TField&`. Failures inside a helper point at the helper's own lines, so it also takes a short text saying when the check happens. It opens a `SCOPED_TRACE` with the type name and that text, which serves the same purpose as the `FieldTypeName` messages already used in the loops.

In the write-then-read loop I continue with the same field after the posted value has been checked. I first expect that it is not null, so that clearing it really changes something. Then I call `Edit` and `Clear`, check the null reads, post, and check them again. I also ask the memory data set for `StoredValue(0, "Value")`, because reading through the field alone cannot prove what reached the stored row. For the `ftString` case with size 5, the present lines finish at "abcde". With the new ones the field goes on to read as "", 0, 0.0 and false, and the stored value is Null.

That table does not have to name every type for which the factory makes a field. I could add a row for each missing type, but a row needs a written value and an expected text, and for several binary and memo types I would be guessing at the conversion. Null needs no such guess, since the contract is the same for all classes. I therefore add a test that walks the whole `TFieldType` range, skips the types for which `MakeFieldOfType` gives null, and opens a one-row data set for each of the others. Asking the factory, instead of copying a list of exclusions, means that a type which later gains a class is covered without further work.

The date field is the most telling edge case. At present the test holds 45000 in a date column, expects `AsInteger` to throw `EDatabaseError`, and expects `AsFloat` to give 45000. The refusal belongs to a value that is there. The header describes the per-class conversions as working on a non-null native value, so a null should not reach the code that refuses. After `Clear`, the same field must give 0 from `AsInteger` and 0.0 from `AsFloat`, with no exception. Using the same field for both halves makes the contrast plain.

The refused writes have a smaller gap. For `ftSmallint` and 40000, the present lines check that the message is "Invalid value for field 'Value'", but they do not look at the field afterwards. The row starts as null and the conversion fails, so nothing should have been stored. I add the null check inside the catch branch. If the write does not throw, `ADD_FAILURE` already reports that, and a second complaint about the field's contents would add nothing.

The string field needs care, because an empty text and a null both read as "" through `AsString`. The present test already shows that `SetAsString("")` leaves the text field not null. I keep those checks and add that its `AsVariant` is not Null either. Then I clear the field and run the helper on it, so the two states stand next to each other. I avoid numeric reads while the field holds an empty text, because an empty text is probably not a valid number and that is a separate question. The number field goes through the helper as well, which extends its single `IsNull` check to the typed reads.

For the variant I add the conversions that the present lines leave out: `AsDouble`, `AsCurrency`, `AsBoolean` and `AsBytes`. Its header says that Null converts to 0, to false and to an empty byte array. I also pin that a null variant is not equal to `TVariant(0)` or `TVariant(false)`. Equality is defined as the same type and an equal value, so converting to zero must not make the two equal. I leave out `AsDateTime`, because the header does not name a date for Null.

None of this needs a change to the program. The expectations follow from what the headers of the field and variant layers state, and from the behaviour that the present checks already rely on. The existing checks all stay, with their values and messages untouched.

Posting a cleared record depends on the column not being required. A field's required flag is off by default, and the memory columns carry only a name, a type and a size, so I expect `Post` to accept the null. Calling `Edit` a second time on the same data set is also ordinary use, since the first change has already been posted.

The comment at the top of the file has to follow. It says that each data set is put in edit and then written through `SetAsVariant` or `SetAsString`. The new walk over the types only opens its data sets and reads, and other tests now write through `Clear`. I reword it so that it describes the null checks, limits the remark about `Edit` to tests that write, and names `Clear` as a third way of writing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the value conversions of the data-access layer. It first checks TVariant's conversions
  * between kinds. It then uses one TMemoryDataSet column per field class to see how each class
- * clips, rounds or refuses a value on write and formats it on read. Finally it checks which
- * TFieldType values MakeFieldOfType covers. Each data set is opened and put in edit with Edit,
- * then written through SetAsVariant or SetAsString. Where a test needs it, the record is posted,
- * and reads go through the same TField before and after Post.
+ * clips, rounds or refuses a value on write and formats it on read, and that a null reads the same
+ * way through all of them. Finally it checks which TFieldType values MakeFieldOfType covers. A test
+ * that writes opens its data set and calls Edit, then writes through SetAsVariant, SetAsString or
+ * Clear. Where a test needs it, the record is posted, and reads go through the same TField before
+ * and after Post.
  */
 #include "access/field.h"
 
@@ -19,9 +20,28 @@
 
 using test::TMemoryDataSet;
 
+// Checks every read of a null field: empty text, zero, false and a Null variant, and no exception
+// even where the class refuses that access for a value. `when` tells the calls apart in a failure.
+void ExpectReadsAsNull(const TField& field, const char* when) {
+  SCOPED_TRACE(FieldTypeName(field.DataType()) + " " + when);
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsString(), "");
+  EXPECT_EQ(field.AsInteger(), 0);
+  EXPECT_EQ(field.AsFloat(), 0.0);
+  EXPECT_FALSE(field.AsBoolean());
+  EXPECT_TRUE(field.AsVariant().IsNull());
+}
+
 TEST(Variant, ConversionsBetweenKinds) {
   EXPECT_EQ(TVariant().AsString(), "");
   EXPECT_EQ(TVariant().AsInt64(), 0);
+  EXPECT_EQ(TVariant().AsDouble(), 0.0);
+  EXPECT_EQ(TVariant().AsCurrency(), 0);
+  EXPECT_EQ(TVariant().AsBoolean(), false);
+  EXPECT_TRUE(TVariant().AsBytes().empty());
+  // Null converts to zero and false but equals neither.
+  EXPECT_FALSE(TVariant() == TVariant(0));
+  EXPECT_FALSE(TVariant() == TVariant(false));
   // Text is trimmed before parsing, and non-integral values round half away from zero, for text
   // ('2.5' to 3) and doubles (-2.5 to -3) alike.
   EXPECT_EQ(TVariant(" 42 ").AsInt64(), 42);
@@ -108,6 +128,15 @@
     EXPECT_EQ(field.AsString(), c.as_string) << FieldTypeName(c.type);
     data_set.Post();
     EXPECT_EQ(field.AsString(), c.as_string) << FieldTypeName(c.type);
+    // Clear takes a field that held a value back to null, in the edited record and in the stored
+    // row once it is posted.
+    EXPECT_FALSE(field.IsNull()) << FieldTypeName(c.type);
+    data_set.Edit();
+    field.Clear();
+    ExpectReadsAsNull(field, "after Clear");
+    data_set.Post();
+    ExpectReadsAsNull(field, "after posting the cleared field");
+    EXPECT_TRUE(data_set.StoredValue(0, "Value").IsNull()) << FieldTypeName(c.type);
   }
 }
 
@@ -135,6 +164,8 @@
       ADD_FAILURE() << FieldTypeName(c.type) << " took " << c.written.AsString();
     } catch (const EDatabaseError& error) {
       EXPECT_STREQ(error.what(), "Invalid value for field 'Value'") << FieldTypeName(c.type);
+      // The refused value leaves no trace: the field is as null as the row it came from.
+      ExpectReadsAsNull(data_set.FieldNamed("Value"), "after a refused write");
     }
   }
   // A date field refuses AsInteger but gives its day count through AsFloat, 45000 here.
@@ -142,6 +173,23 @@
   dates.Open();
   EXPECT_THROW(dates.FieldNamed("When").AsInteger(), EDatabaseError);
   EXPECT_DOUBLE_EQ(dates.FieldNamed("When").AsFloat(), 45000);
+  // The refusal is for a date that is there; once null, the same field reads as 0 through
+  // AsInteger too.
+  dates.Edit();
+  dates.FieldNamed("When").Clear();
+  ExpectReadsAsNull(dates.FieldNamed("When"), "after clearing a date");
+}
+
+TEST(FieldClasses, NullReadsAlikeThroughEveryClass) {
+  // Walks every TFieldType and skips those without a field class, so that a type needs no case of
+  // its own to have its null reads checked.
+  for (int number = ftUnknown; number <= ftOraInterval; ++number) {
+    const TFieldType type = static_cast<TFieldType>(number);
+    if (MakeFieldOfType(type, 10) == nullptr) continue;
+    TMemoryDataSet data_set("tblTypes", {{"Value", type, 10}}, {{TVariant()}});
+    data_set.Open();
+    ExpectReadsAsNull(data_set.FieldNamed("Value"), "as opened");
+  }
 }
 
 TEST(FieldClasses, EmptyTextClearsNonTextFieldsButNotStrings) {
@@ -155,6 +203,12 @@
   EXPECT_TRUE(data_set.FieldNamed("Number").IsNull());
   EXPECT_FALSE(data_set.FieldNamed("Text").IsNull());
   EXPECT_EQ(data_set.FieldNamed("Text").AsString(), "");
+  ExpectReadsAsNull(data_set.FieldNamed("Number"), "after empty text");
+  // An empty text and a null give the same AsString, so IsNull and AsVariant must tell them apart.
+  // Clear is what makes the string field null.
+  EXPECT_FALSE(data_set.FieldNamed("Text").AsVariant().IsNull());
+  data_set.FieldNamed("Text").Clear();
+  ExpectReadsAsNull(data_set.FieldNamed("Text"), "after Clear");
 }
 
 TEST(FieldClasses, FactoryCoversTheDataTypesWithAClass) {
